The notification payloads for the cut-out and the trimap mask are maps whose key names are spelled out by hand where they are built and again where they are read. Only a comment on the mask's observer says that the two sides must match. A key misspelt or renamed on one side still compiles, and the result is then silently dropped or parked under the wrong request number. We want the compiler to catch such a mismatch, and the number and source handling shared by both kinds to exist once. Payload contents and observer behaviour must stay as they are.

The bridge writes and reads two kinds of payload. cutOutPayload stores "image", and trimapMaskPayload stores "data", "width" and "height". Both also store "number" and "source". The observers displayMattImage and refreshTrimapMask look the same entries up again with their own string literals. So "number" and "source" are each spelled four times in this file, and the other four keys twice each. The agreement between the sides rests on the comment in refreshTrimapMask, which tells the reader that the keys and types must match trimapMaskPayload.

The trouble is how a mismatch fails. QVariantMap::value returns an invalid QVariant for an unknown key, and each conversion then gives a default instead of an error. Suppose a mask of 320 × 240 is posted with number 7, and somebody misspells "width" in the builder only. The observer reads a width of 0, the check on mask.width returns early, and nothing is parked and nobody is woken. A wrong "source" key reads as 0, which does not equal the engine's address, so the payload looks like another engine's.

A wrong "number" key is worse, because no check looks at it. toULongLong gives 0, so a result made for request 7 is parked under number 0. The engine's slots keep the payload with the newer number, and the drain shows a result only while its number is the newest, so that result most likely disappears later, far from the mistake. All of these cases compile cleanly today.

I therefore give each key a constant in the anonymous namespace and use those constants on both sides. Misspelling the name of a constant is then a compile error, and changing its text changes the builder and the observer together. The strings themselves keep their present values. Anything else that looks into these maps, such as a test reading "number", still finds what it finds now.

The two common entries deserve more than constants, since the code around them is repeated too. A small function, tagged, completes a map with the number and the source and returns it as the QVariant that both builders return. Its counterparts are isFrom, which compares the source entry with the engine's address, and numberIn, which reads the number. They sit right below sourceOf, so the writing and the reading of the common entries can be checked side by side. The address is still only compared and never dereferenced.

Constants do not settle the types, which the old comment also mentions. The mask's bytes are the fragile case, because the observer spells out std::shared_ptr<const std::uint8_t> while the builder deduces the type from mask.bytes. I make the observer ask for decltype(mask.bytes), so both sides follow the member. Width and height are plain int members read with toInt, and they need nothing more. The comment then has to change, because it would otherwise still ask the reader to compare keys by hand. Its second half, about missing entries and the check that rejects them, remains true and stays.

I considered replacing the map with a struct registered as its own metatype, which would remove the keys altogether. However, the notification centre's convention is that dictionaries travel as QVariantMap, and such a struct would change what every observer of these names receives. I also considered one generic observer for both kinds. The acceptance checks differ, though: a cut-out needs only a non-null pointer, while a mask needs its bytes and two positive sizes. A template with a callback for those few lines would be harder to read than the two functions are.

For valid payloads the outcome is the same before and after. A cut-out with number 7 becomes a map of three entries, "image", "number" with 7 and "source" with the engine's address, and its observer parks the image under 7 and calls wake. A 320 × 240 mask with number 7 becomes a map of five entries and is parked with those sizes under 7. The rejections keep their order as well: the source is compared first, then the payload is checked, and only then does anything get parked. A payload built for another engine is still ignored, and a null image or a size of 0 still returns without a wake.

The public signatures of the builders do not change, so the view that posts the payloads needs no attention. A test should pin the literal key names of both maps, because an accidental change to a constant's text would now go unnoticed by a pure round trip. It should also post a mask payload with "width" removed and expect nothing to be parked. A round trip with number 7 for each kind, checking the number the engine later shows or keeps, would cover the shared functions.

@@ -22,6 +22,28 @@
 // posts from another view's; it is only compared, never dereferenced.
 quintptr sourceOf(const ScribbleEngine& engine) { return reinterpret_cast<quintptr>(&engine); }
 
+// The keys of the payload maps. The builders and the observers use only these names, so that a
+// misspelt key does not compile instead of reading as a missing entry.
+constexpr char kImageKey[] = "image";
+constexpr char kDataKey[] = "data";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kNumberKey[] = "number";
+constexpr char kSourceKey[] = "source";
+
+// Completes a payload with the two entries that both kinds carry; isFrom and numberIn read them.
+QVariant tagged(QVariantMap map, const ScribbleEngine& engine, std::uint64_t number) {
+  map.insert(kNumberKey, qulonglong(number));
+  map.insert(kSourceKey, sourceOf(engine));
+  return map;
+}
+
+bool isFrom(const QVariantMap& map, const ScribbleEngine& engine) {
+  return map.value(kSourceKey).value<quintptr>() == sourceOf(engine);
+}
+
+std::uint64_t numberIn(const QVariantMap& map) { return map.value(kNumberKey).toULongLong(); }
+
 }  // namespace
 
 HandOverBridge::HandOverBridge(ScribbleEngine& engine, WindowNotificationCenter& centre, QObject* parent)
@@ -36,20 +58,16 @@
 
 QVariant HandOverBridge::cutOutPayload(const ScribbleEngine& engine, SharedFocusImage cutOut, std::uint64_t number) {
   QVariantMap map;
-  map.insert("image", QVariant::fromValue(std::move(cutOut)));
-  map.insert("number", qulonglong(number));
-  map.insert("source", sourceOf(engine));
-  return map;
+  map.insert(kImageKey, QVariant::fromValue(std::move(cutOut)));
+  return tagged(std::move(map), engine, number);
 }
 
 QVariant HandOverBridge::trimapMaskPayload(const ScribbleEngine& engine, TrimapMask mask, std::uint64_t number) {
   QVariantMap map;
-  map.insert("data", QVariant::fromValue(std::move(mask.bytes)));
-  map.insert("width", mask.width);
-  map.insert("height", mask.height);
-  map.insert("number", qulonglong(number));
-  map.insert("source", sourceOf(engine));
-  return map;
+  map.insert(kDataKey, QVariant::fromValue(std::move(mask.bytes)));
+  map.insert(kWidthKey, mask.width);
+  map.insert(kHeightKey, mask.height);
+  return tagged(std::move(map), engine, number);
 }
 
 // The string-named slot on purpose: it is the form whose queued call ThreadSanitizer's
@@ -62,25 +80,26 @@
 
 void HandOverBridge::displayMattImage(const QVariant& payload) {
   const QVariantMap map = payload.toMap();
-  if (map.value("source").value<quintptr>() != sourceOf(m_engine)) return;
-  auto image = map.value("image").value<SharedFocusImage>();
+  if (!isFrom(map, m_engine)) return;
+  auto image = map.value(kImageKey).value<SharedFocusImage>();
   // An "image" entry of another type, or a missing one, converts to a null pointer; it is dropped
   // without parking or waking.
   if (!image) return;
-  m_engine.parkCutOut(std::move(image), map.value("number").toULongLong());
+  m_engine.parkCutOut(std::move(image), numberIn(map));
   wake();
 }
 
 void HandOverBridge::refreshTrimapMask(const QVariant& payload) {
   const QVariantMap map = payload.toMap();
-  if (map.value("source").value<quintptr>() != sourceOf(m_engine)) return;
+  if (!isFrom(map, m_engine)) return;
   TrimapMask mask;
-  // The keys and types read here must match trimapMaskPayload. A missing entry gives a null
-  // pointer or a size of 0, which the check below rejects before anything is parked.
-  mask.bytes = map.value("data").value<std::shared_ptr<const std::uint8_t>>();
-  mask.width = map.value("width").toInt();
-  mask.height = map.value("height").toInt();
+  // The types read here are those of the members, as trimapMaskPayload stores them. A missing
+  // entry gives a null pointer or a size of 0, which the check below rejects before anything is
+  // parked.
+  mask.bytes = map.value(kDataKey).value<decltype(mask.bytes)>();
+  mask.width = map.value(kWidthKey).toInt();
+  mask.height = map.value(kHeightKey).toInt();
   if (!mask || mask.width <= 0 || mask.height <= 0) return;
-  m_engine.parkTrimapMask(std::move(mask), map.value("number").toULongLong());
+  m_engine.parkTrimapMask(std::move(mask), numberIn(map));
   wake();
 }
